When a recipient list has its own column called "État" and the user also asks for the state in the export, the CSV or XLSX file ends up with two columns headed "État". Spreadsheets, mail merges and imports that find a column by its header cannot tell them apart. Columns that would share the same header text should come out with different ones: the leftmost keeps its name, and a later one gets a number after it, such as "État (2)". Headers that do not repeat, the column order and the widths must stay as they are.

The header row is assembled in `export_recipients` from three sources: the translated "e-mail", the label of each user column, and the extra columns the user ticks, which go through the `extra_column` lambda. The first is the initial element of the `header` vector and each of the others is a plain `push_back` onto it, with a matching entry in `widths`. Nothing compares a new name with the names already there, so two columns can leave with exactly the same header.

The clash is easy to reach, because the extra names are ordinary words that people also give to their own columns: "Consentement suivi", "État", "Surlignage". The most natural route is probably a round trip. Someone exports a list with its states, imports that file as a new list, so that "État" becomes a user column, and later exports again with the state ticked. The old state and the current one then sit under the same header, and whoever opens the file has to guess which is which.

Take a list with the user columns "Nom" and "État", exported to CSV in French with only the state ticked and ";" as the separator. Under the present lines the header record is `e-mail;Nom;État;État`. With the new lines it is `e-mail;Nom;État;État (2)`. If the list also has a user column already called "État (2)", the extra column has to go one further and becomes "État (3)", so the number must be checked against the names in use and not merely counted from the repeats.

I give the leftmost column priority. User columns are added before the extras, so in the common case the user's own label is untouched and the export's added column takes the number. This is the right way round, because a mail merge or a script built on the user's label goes on finding the user's data under it. The address column comes first of all, so a user column whose label equals the translated "e-mail" is the one that gets numbered. The label rules may already refuse such a label, but the language can change after a column is named, so I would rather treat that case the same way than rely on the rules.

There are simpler answers that I reject. Leaving out the extra column when a user column has its name would silently drop something the user ticked, and the two columns may well hold different values. Handling the clash only inside `extra_column` would cover the example, but it would leave the address header against a user label as it is. One rule applied to every column as it is added is as short and has no special case to remember.

Since a name and a width are always added together, I put both in a small `HeaderRow` class with a single `add(name, pixels)`. It keeps the names, the widths and a set of the names taken. The set keeps the check cheap for lists with hundreds of columns. The search starts from the name as given and, while that candidate is taken, tries the original name followed by " (2)", " (3)" and so on. It always ends, because only finitely many names are taken. A name that is free on the first test is returned unchanged, which is why an export without a repeat has the same header as today.

I compare the exact text. Some spreadsheet features ignore case, but folding "É" to "é" properly needs more than the ASCII rules, and half a folding would be harder to explain than none. "état" and "État" therefore count as different names, and both are written as they stand. A windows-1252 export adds one limit: two labels that differ only in characters without a code there may still look alike once encoded, which I leave to the encoding step.

The number in parentheses is not a sentence, so it needs no translation, and no new user message appears. The name is translated first and compared afterwards, which means that the clash is judged on the text that really reaches the file in the current language.

Two other places read the vectors and have to follow. `set_widths` takes the widths from the header object, and the loop that fills `cells` for the first record goes through its names. Those cells are `std::string_view`s, so the names must stay in place until the record is written. They do, because the object is a local of the function and nothing is added to it after the extras. The conversion from pixels to sheet width still goes through `xlsx_column_width`, with the same pixel values as before. Callers receive an `ExportResult` with the row count, the path and the replaced characters, so the change shows only in the file.

A test should export a list with a user column "État" and the state ticked, then check the whole header record, including that the user's column keeps the plain name. A second case should add a user column "État (2)" and expect "État (3)" for the extra. A third should export a list without repeats and expect the header as it is today. Running the first case in XLSX as well would show that both formats take their names from the same place.

@@ -82,6 +82,33 @@
   std::optional<std::int64_t> highlight;
   std::optional<std::int64_t> consent;
   std::vector<std::string> values;  // one per user column
+};
+
+// The names and widths of the file's columns, added from left to right. A name that an earlier
+// column already has gets a number after it ("État (2)", then "État (3)"): whatever finds the
+// columns by their header could not tell the two apart otherwise.
+class HeaderRow {
+ public:
+  void add(const std::string& name, std::int64_t pixels) {
+    names_.push_back(free_name(name));
+    taken_.insert(names_.back());
+    widths_.push_back(xlsx_column_width(pixels));
+  }
+  const std::vector<std::string>& names() const { return names_; }
+  const std::vector<double>& widths() const { return widths_; }
+
+ private:
+  // `name` itself when no earlier column has it, else with the first number, from 2 on, that
+  // gives a name not taken (a user column may be called "État (2)" already).
+  std::string free_name(const std::string& name) const {
+    std::string candidate = name;
+    for (int n = 2; taken_.contains(candidate); ++n) candidate = fmt::format("{} ({})", name, n);
+    return candidate;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<double> widths_;
+  std::set<std::string> taken_;
 };
 
 // Reads slices of rows by id, in the order asked (ids without a row are left out). Only what the
@@ -207,15 +234,12 @@
   }
 
   // Header and widths.
-  std::vector<std::string> header{i18n::translate_owned("e-mail")};
-  std::vector<double> widths{xlsx_column_width(address_pixels)};
-  for (const auto& c : columns) {
-    header.push_back(c.label);
-    widths.push_back(xlsx_column_width(c.width.value_or(default_pixels)));
-  }
+  HeaderRow header;
+  header.add(i18n::translate_owned("e-mail"), address_pixels);
+  // The user's columns come before the extra ones: on a clash it is the extra one that is numbered.
+  for (const auto& c : columns) header.add(c.label, c.width.value_or(default_pixels));
   auto extra_column = [&](std::string_view french) {
-    header.push_back(i18n::translate_owned(french));
-    widths.push_back(xlsx_column_width(default_pixels));
+    header.add(i18n::translate_owned(french), default_pixels);
   };
   if (spec.consent) extra_column("Consentement suivi");
   if (spec.state) extra_column("État");
@@ -239,7 +263,7 @@
     csv.emplace(temp.fd(), csv_separator(spec.separator), spec.encoding);
   } else {
     xlsx.emplace(fd_path, i18n::translate("Destinataires"));
-    TRY(xlsx->set_widths(widths));
+    TRY(xlsx->set_widths(header.widths()));
   }
   auto write = [&](const std::vector<std::string_view>& cells) -> Result<void> {
     if (csv) {
@@ -250,7 +274,7 @@
   };
 
   std::vector<std::string_view> cells;
-  for (const auto& h : header) cells.push_back(h);
+  for (const auto& h : header.names()) cells.push_back(h);
   TRY(write(cells));
 
   std::deque<std::string> state_storage;  // stable texts the map points into
